The pixel collision tests read every texel in the columns that two pictures share on a screen row, even where a picture's visibility data already says the texels have alpha 0. Sprites and terrain tiles with wide transparent margins therefore cost as much to test as solid ones, and near misses cost the most, because no early hit stops the search. Use the recorded visible columns to pass over those known-transparent texels, for upright, mirrored and turned pictures alike. Results must stay exactly as they are, including for pictures that carry no visibility data.

RowsOverlap asks CoveredSpan for the run of screen pixels that each picture covers on row y, intersects the two runs into from and to, and walks every x between them. CoveredSpan works from the FixedMap alone, so the run reflects the picture's full width and height, not what is in it. A texel counts only when SolidAt finds alpha of 128 or more, so a texel with alpha 0 can never contribute to a hit. A miss is the worst case, since nothing ends the walk early on any row of the loop in Overlap.

ImageData already holds what is needed to avoid this. visibleFrom and visibleTo give, per picture row, the columns outside which every pixel has alpha 0, and they are empty when they have not been worked out. Because alpha 0 is below the threshold of 128, cutting those columns out of a span cannot remove a solid texel. The outcome of each test is therefore the same, and only the number of texels read changes. That matters in this program because the game tests flyers and terrain tiles against the ship.

An upright or mirrored picture has dv equal to 0, so a whole screen row reads one picture row, and that row's own visible columns apply directly. A turned picture crosses several picture rows in one screen row, so no single pair of columns fits. For that case I keep a box in Laid: the smallest range of columns and rows that holds all the visible columns. Clipping a turned span to this box is looser than following each picture row, but it needs only two linear conditions, one on u and one on v. Checking visibleFrom at each pixel instead would add work to the very loop I want to shorten.

Both cases reduce to one question: for which steps k does lo <= at + k * step < hi hold? I solve it in integers, because the span is already in fixed point and a floating-point answer could be off by one at an edge. A negative step is turned into a positive one by negating the coordinate, which changes the half-open range to 1 - hi up to 1 - lo. A step of 0 either keeps all the steps or drops them all. Rounding up as (n - 1) / step + 1 also avoids adding a large step to the numerator.

Take an upright row that covers 16 pixels at scale 1, with u starting at 0.5 and du equal to 1 in picture units, and visible columns 5 up to but not including 7. Today, if the other picture spans the same pixels and there is no hit, the loop visits all 16. With the narrowing, k0 becomes 5 and k1 becomes 7, so at most two pixels remain. Mirrored, with u starting at 15.5 and du equal to -1, the steps kept are 9 and 10, which read columns 6 and 5.

When a span shrinks, x0, u and v have to move together, because the loop computes its offset as x - sa.x0. I advance u and v by k0 steps and shift x0 by the same amount, so each remaining screen pixel reads the same texel as before. If no step is left, the row cannot hit and RowsOverlap returns false.

Working out the box takes one pass over the picture's rows, so I do it in Overlap only after the column and row ranges are known to meet. A pair that is far apart pays nothing extra. Overlap then has to take its Laid arguments by non-const reference. A picture with no visible texel at all ends the test at that point with 0. Without visibility data, the box is the whole picture and the spans keep their full width.

Tests should compare results for the same pixels with and without visibility data, at 0, 45, 90 and 180 degrees and with negative scales. A solid texel in the first or last visible column, probed by a single-pixel picture, would pin down the rounding at both ends. A fully transparent picture and one with empty rows in the middle should also be covered. The existing collision expectations should hold unchanged.

@@ -11,6 +11,8 @@
 struct Laid {
   const ImageData* image = nullptr;
   FixedMap map;
+  // Every texel outside columns [left, right) and rows [top, bottom) has alpha 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 bool Lay(TImage handle, int x, int y, int frame, double degrees, double sx, double sy, Laid& out) {
@@ -19,13 +21,63 @@
   return PrepareFixedMap(PlacePicture(*out.image, x, y, TurnOf(degrees), sx, sy), out.map);
 }
 
+// Works out the box of texels that may be visible; false when there are none.
+bool FindVisible(Laid& laid) {
+  const ImageData& image = *laid.image;
+  const bool known = !image.visibleFrom.empty();
+  laid.left = image.width;
+  laid.top = image.height;
+  for (int row = 0; row < image.height; ++row) {
+    const int from = known ? image.visibleFrom[row] : 0, to = known ? image.visibleTo[row] : image.width;
+    if (from >= to) continue;
+    laid.left = std::min(laid.left, from);
+    laid.right = std::max(laid.right, to);
+    laid.top = std::min(laid.top, row);
+    laid.bottom = row + 1;
+  }
+  return laid.top < laid.bottom;
+}
+
 bool SolidAt(const ImageData& image, std::int64_t u, std::int64_t v) {
   return (NearestTexel(image, u, v) >> 24) >= 128;
+}
+
+// Narrows the steps [k0, k1) to those k with lo <= at + k * step < hi.
+void KeepWithin(std::int64_t at, std::int64_t step, std::int64_t lo, std::int64_t hi, std::int64_t& k0,
+                std::int64_t& k1) {
+  if (step < 0) return KeepWithin(-at, -step, 1 - hi, 1 - lo, k0, k1);
+  if (at >= hi || (step == 0 && at < lo)) {
+    k1 = k0;
+  } else if (step > 0) {
+    if (at < lo) k0 = std::max(k0, (lo - at - 1) / step + 1);
+    k1 = std::min(k1, (hi - at - 1) / step + 1);
+  }
+}
+
+// Cuts texels known to have alpha 0 off the ends of a span; false when none
+// is left. A span that stays on one picture row uses that row's own columns.
+bool NarrowToVisible(const Laid& laid, RowSpan& span) {
+  int left = laid.left, right = laid.right;
+  if (span.dv == 0 && !laid.image->visibleFrom.empty()) {
+    const size_t row = static_cast<size_t>(span.v >> FixBits);
+    left = laid.image->visibleFrom[row];
+    right = laid.image->visibleTo[row];
+  }
+  std::int64_t k0 = 0, k1 = span.x1 - span.x0;
+  KeepWithin(span.u, span.du, left * FixOne, right * FixOne, k0, k1);
+  KeepWithin(span.v, span.dv, laid.top * FixOne, laid.bottom * FixOne, k0, k1);
+  if (k0 >= k1) return false;
+  span.u += k0 * span.du;
+  span.v += k0 * span.dv;
+  span.x1 = span.x0 + int(k1);
+  span.x0 += int(k0);
+  return true;
 }
 
 bool RowsOverlap(const Laid& a, const Laid& b, int y, int x0, int x1) {
   RowSpan sa, sb;
   if (!CoveredSpan(a.map, y, x0, x1, sa) || !CoveredSpan(b.map, y, x0, x1, sb)) return false;
+  if (!NarrowToVisible(a, sa) || !NarrowToVisible(b, sb)) return false;
   const int from = std::max(sa.x0, sb.x0), to = std::min(sa.x1, sb.x1);
   for (int x = from; x < to; ++x) {
     const std::int64_t ka = x - sa.x0, kb = x - sb.x0;
@@ -36,14 +88,16 @@
   return false;
 }
 
-int Overlap(const Laid& a, const Laid& b) {
+int Overlap(Laid& a, Laid& b) {
   const int x0 = int(std::floor(std::max(a.map.minX, b.map.minX))) - 1;
   const int x1 = int(std::floor(std::min(a.map.maxX, b.map.maxX))) + 2;
   if (x0 >= x1) return 0;
   int ay0, ay1, by0, by1;
   CoveredRows(a.map, -(1 << 30), 1 << 30, ay0, ay1);
   CoveredRows(b.map, -(1 << 30), 1 << 30, by0, by1);
-  for (int y = std::max(ay0, by0); y < std::min(ay1, by1); ++y)
+  const int y0 = std::max(ay0, by0), y1 = std::min(ay1, by1);
+  if (y0 >= y1 || !FindVisible(a) || !FindVisible(b)) return 0;
+  for (int y = y0; y < y1; ++y)
     if (RowsOverlap(a, b, y, x0, x1)) return 1;
   return 0;
 }
